The tests for hostsim's option parsing and frame arithmetic say too little about values at the very edge of what is allowed. Nothing beside the refused --seconds and --timeout values goes over the 3600 second limit, and the smallest accepted values need checks too. The same goes for choosing among nine frames, naming the last frame or asking for frames of an empty run, and for render records whose audio ends on or next to a frame boundary. Long recordings, where the stamp and animation arithmetic outgrows 32 bits, also need exact expected answers, so that a slip there fails a test.

The refusal table compares whole error texts, which makes it the natural place to pin limits. For --seconds the rows I start from refuse "0", "2x" and "-1", and for --timeout they refuse "0" and "soon". All of these fall below the range or are not numbers. The message itself promises a second limit, "at most 3600", and no row beside them goes over it. A parser that forgot that comparison would still satisfy those rows.

I add "3600.5" and "3601" for both options. The two values catch different mistakes. A parser that cuts the value down to a whole number before comparing would turn 3600.5 into 3600 and let it through, while 3601 catches a missing comparison. The expected text follows from the rows already there, because only the quoted value changes. For --timeout I also add "-1", so that it is refused below zero as --seconds is.

Refusals alone do not fix a limit, since a parser that refused 3600 itself would satisfy each of them. So I want an accepting test with the values that sit just inside. "Above 0" means that a small positive number is fine, and "at most 3600" means that 3600 is fine. I use "0.001" and "3600" for both options, parse each in a command line of its own, and read back signalSeconds or timeoutSeconds. They have to be separate parses because --seconds belongs to playing the test signal and --timeout belongs to --validate.

The same test takes the lower ends of the validator's whole-number options, strictness 1 and seed 0. The seed deserves this more than the others. In HostOptions it is a std::optional<uint32_t>, where an empty value means that a new seed is chosen. Code that treated zero as "not given" would quietly ignore a seed the user typed. Comparing the optional directly with 0u covers this, because an empty optional is not equal to any value.

For ChosenFrames the table goes from 8 frames, where each frame is chosen, straight to 16. Nine is the first count at which one has to be left out, so the switch between the two behaviours happens there. The middles of eight equal parts of nine frames lie at 0.56, 1.69, 2.81, 3.94, 5.06, 6.19, 7.31 and 8.44 frames. Counted from 1, these fall inside frames 1, 2, 3, 4, 6, 7, 8 and 9, so frame 5 is the one skipped. The same calculation gives 2 for the first of 16 frames and 17 for the first of 259, which agrees with the rows that exist.

The row that requests 1, 5 and 300 out of 259 shows that a number past the end is dropped, but 300 is far from the edge. Requesting 259 and 260 puts one number on each side of it. Frame numbers count from 1, so 259 is the last frame and must stay, while 260 must go. A comparison written as "less than the count", the usual slip when numbers start at 1 and indices at 0, would lose frame 259 and fail here.

I also add a request for frames 1 and 5 in a run of zero frames, which has to give an empty list. I deliberately do not pin a request that lies wholly past the end of a run that does have frames. The declaration's comment speaks of the requested frames that exist, or eight spread over the run, and that case could be read either way. With zero frames both readings give the same answer, so the expectation is safe.

For FillRenderData the interesting question is where the padding starts. The existing test probably looks at one partly filled last frame, which leaves the exact boundaries open. I add a table with the sample count, the frame and how many samples that frame really holds. It covers audio of 1, 511 and 512 samples in frame 0, both frames of a 513-sample audio, and the second frame of 1024 samples. The two full last frames matter as much as the short ones, because a loop that always wrote some silence at the end would spoil their final sample.

Each of those records starts out filled with 0xAB, so that a byte the function leaves alone cannot pass for a written one. The held part of each channel is compared with the source samples, the rest of the channel must be 128, and the lead byte and the tail must be zero. For 513 samples and frame 1, that means one real sample in each channel followed by 511 bytes of 128. For 512 samples and frame 0, the range that should be silent is empty and the comparison covers the whole channel.

The arithmetic on long recordings is the edge I care about most. The host protocol is 32-bit, and the build asserts that addresses are 4 bytes, so size_t is 32 bits wide too. FrameStampMilliseconds has to work out frame * 512 * 1000 / rate. The largest product in the stamp table so far comes from frame 86 and is 44032000, far below 2^32. A version of the function that multiplied in size_t would therefore pass those rows.

The crossing point lies between frames 8388 and 8389, so I pin both at 44100 Hz. For frame 8388 the product is 4294656000, which still fits, and the stamp is 97384. For frame 8389 it is 4295168000, and the right stamp is 97396. A 32-bit multiplication would wrap to 200704 and give 4 instead. In playing time this is only about 97 seconds into a song, so such a slip would affect ordinary music and not just extreme input. I also add frame 2700000 at 384000 Hz, which begins at exactly 3600000 ms.

RenderFrameShown has the same kind of product, the animation frame times the sample rate, and the neighbouring rows at 8000 Hz reach no more than 128000. At 44100 Hz and 25 frames a second, animation frame 97391 gives 4294943100 and shows render frame 335542. Frame 97392 gives 4294987200, which is past 2^32, and shows 335545. A wrapped product would leave 19904, and dividing that by 12800 gives render frame 1. The last animation frame of an hour at 384000 Hz and 60 a second begins 2699987.5 render frames in, so it shows 2699987, which also checks the rounding down at that size.

I considered computing the expected values inside the tests with 64-bit integers, but that would copy the formula being tested, and a shared mistake would go unnoticed. Literal answers with a short comment on the product are easier to check by hand, and they match how these tables already work. I give the stamp table one row to a line so that the comments can sit beside the values, and each of its old rows keeps its numbers.

The parsing and arithmetic functions themselves stay as they are. The new expectations come from the error texts, from the comments on the declarations and from the pattern of the existing rows, so I expect the present program to meet them. The one thing that still has to be checked by running the tests is that the two multiplications really are done in a wider type. The declarations promise the exact rounded-down result for any frame, so a failure there would point at the function and not at the expected number.

@@ -50,6 +50,9 @@
     {{"--seconds", "0"}, "--seconds needs a number of seconds above 0 and at most 3600, not \"0\""},
     {{"--seconds", "2x"}, "--seconds needs a number of seconds above 0 and at most 3600, not \"2x\""},
     {{"--seconds", "-1"}, "--seconds needs a number of seconds above 0 and at most 3600, not \"-1\""},
+    {{"--seconds", "3600.5"},  // past the limit by less than a whole second
+     "--seconds needs a number of seconds above 0 and at most 3600, not \"3600.5\""},
+    {{"--seconds", "3601"}, "--seconds needs a number of seconds above 0 and at most 3600, not \"3601\""},
     {{"--strip", "a.png", "--save", "1,,2"}, "--save needs frame numbers from 1, separated by commas, not \"1,,2\""},
     {{"--strip", "a.png", "--save", "0"}, "--save needs frame numbers from 1, separated by commas, not \"0\""},
     {{"--strip", "a.png", "--save", "1,x"}, "--save needs frame numbers from 1, separated by commas, not \"1,x\""},
@@ -78,6 +81,10 @@
     {{"--validate", "--junit", ""}, "--junit needs a value"},
     {{"--validate", "--timeout", "0"}, "--timeout needs a number of seconds above 0 and at most 3600, not \"0\""},
     {{"--validate", "--timeout", "soon"}, "--timeout needs a number of seconds above 0 and at most 3600, not \"soon\""},
+    {{"--validate", "--timeout", "-1"}, "--timeout needs a number of seconds above 0 and at most 3600, not \"-1\""},
+    {{"--validate", "--timeout", "3600.5"},
+     "--timeout needs a number of seconds above 0 and at most 3600, not \"3600.5\""},
+    {{"--validate", "--timeout", "3601"}, "--timeout needs a number of seconds above 0 and at most 3600, not \"3601\""},
     {{"--junit", "j.xml"}, "--junit goes with --validate"},
     {{"--timeout", "5"}, "--timeout goes with --validate"},
     {{"--seed", "3"}, "--seed goes with --validate"},
@@ -164,6 +171,29 @@
     EXPECT_DOUBLE_EQ(plain->timeoutSeconds, 10);
 }
 
+TEST(ParseCommandLine, TakesTheValuesJustInsideItsLimits) {
+    // The error texts say "above 0 and at most 3600", so a thousandth of a second and 3600 itself
+    // are both accepted. The values just outside are refused in the table of bad arguments.
+    const struct {
+        const char* text;
+        double seconds;
+    } cases[] = {{"0.001", 0.001}, {"3600", 3600.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto played = ParseCommandLine({"--seconds", c.text});
+        ASSERT_TRUE(played.has_value()) << played.error();
+        EXPECT_DOUBLE_EQ(played->signalSeconds, c.seconds);
+        const auto checked = ParseCommandLine({"--validate", "--timeout", c.text});
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        EXPECT_DOUBLE_EQ(checked->timeoutSeconds, c.seconds);
+    }
+    const auto lowest = ParseCommandLine({"--validate", "--strictness", "1", "--seed", "0"});
+    ASSERT_TRUE(lowest.has_value()) << lowest.error();
+    EXPECT_EQ(lowest->strictness, 1);
+    // An absent seed does not equal 0, so this also shows that a seed of 0 counts as given.
+    EXPECT_EQ(lowest->seed, 0u);
+}
+
 TEST(ParseCommandLine, TakesAnAudioFileAndAskForHelpEitherWay) {
     // Both options fill the same list of paths, and a request for help after a song does not make
     // the parse fail.
@@ -211,9 +241,12 @@
     {{}, 1, {1}},
     {{}, 3, {1, 2, 3}},
     {{}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {{}, 9, {1, 2, 3, 4, 6, 7, 8, 9}},  // the fewest that leave one out: the fifth middle is 5.06
     {{}, 16, {2, 4, 6, 8, 10, 12, 14, 16}},
     {{}, 259, {17, 49, 81, 114, 146, 179, 211, 243}},
     {{1, 5, 300}, 259, {1, 5}},  // a frame past the end is not there to save
+    {{259, 260}, 259, {259}},    // the last frame is there, the one after it is not
+    {{1, 5}, 0, {}},             // an empty run has no frame to save
 };
 
 TEST(ChosenFrames, SpreadsEightOrKeepsTheRequestedOnes) {
@@ -271,6 +304,40 @@
     EXPECT_TRUE(std::all_of(bytes + 1025, bytes + 2050, [](uint8_t b) { return b == 0; }));
 }
 
+TEST(FillRenderData, PadsOnlyWhereTheSamplesRunOut) {
+    // `held` is the number of samples the audio has for the frame; silence follows them.
+    const struct {
+        size_t samples, frame, held;
+    } cases[] = {
+        {1, 0, 1},       // the shortest audio there is
+        {511, 0, 511},   // one sample short of a full frame
+        {512, 0, 512},   // a full frame that is also the last: no silence
+        {513, 0, 512},   // the sample left over belongs to the next frame
+        {513, 1, 1},     // that next frame
+        {1024, 1, 512},  // a full last frame behind another one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame << " of " << c.samples
+                                        << " samples");
+        const Audio audio = Numbered(c.samples);
+        RenderData record;
+        // As above, a byte that was never written must not pass for a written one.
+        std::memset(&record, 0xAB, sizeof record);
+        FillRenderData(audio, c.frame, record);
+        EXPECT_EQ(record.leadByte, 0);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            const uint8_t* wave = record.wave[k];
+            const uint8_t* source = audio.channel[k].data() + c.frame * 512;
+            EXPECT_TRUE(std::equal(wave, wave + c.held, source));
+            EXPECT_TRUE(
+                std::all_of(wave + c.held, wave + 512, [](uint8_t s) { return s == 128; }));
+        }
+        EXPECT_TRUE(std::all_of(record.tail, record.tail + sizeof record.tail,
+                                [](uint8_t b) { return b == 0; }));
+    }
+}
+
 TEST(FrameDueSeconds, FollowsTheSampleRate) {
     Audio audio = Numbered(10);
     audio.sampleRate = 44100;
@@ -287,8 +354,17 @@
         uint32_t rate;
         size_t frame;
         uint32_t stamp;
-    } cases[] = {{8000, 1, 64},    {8000, 2, 128}, {44100, 1, 11},
-                 {44100, 86, 998}, {48000, 3, 32}, {11025, 0, 0}};
+    } cases[] = {
+        {8000, 1, 64},
+        {8000, 2, 128},
+        {44100, 1, 11},
+        {44100, 86, 998},
+        {44100, 8388, 97384},  // 4294656000 / 44100: the last product below 2^32
+        {44100, 8389, 97396},  // 4295168000 / 44100: the first one past it
+        {48000, 3, 32},
+        {384000, 2700000, 3600000},  // an hour in, to the millisecond
+        {11025, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, frame " << c.frame);
         // No samples are added, as the expected stamps follow from the rate and the frame number
@@ -344,6 +420,9 @@
          25},  // 12800 samples: exactly when render frame 25 is due, which it then shows
         {8000, 60, 3, 0},  // 400 samples: faster than the render frames, so some show twice
         {8000, 60, 4, 1},
+        {44100, 25, 97391, 335542},     // 4294943100 samples, the last below 2^32
+        {44100, 25, 97392, 335545},     // 4294987200 on the way: past 2^32
+        {384000, 60, 215999, 2699987},  // the last frame of an hour, 2699987.5 render frames in
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.animationFrame << " at " << c.fps
